When a comparison of a learned signal with a reference fails, the caller gets only a bare code or `false`. Several failures do not say which run was rejected, and none say by how much or what the tolerance allowed. Finding out why a signal is not recognised means stepping through the loops in a debugger. Developers should be able to build with a trace that explains each rejection on standard error: the position and both durations with the deviation and its limit, or opposite signs, or the differing list lengths. Ordinary builds must stay silent, and results must not change.

These functions decide whether a learned signal fits an encoder's output, and they answer with very little. `ComparePairs` returns -1 from inside its loop without recording the index. `LargestDeviation` has two different reasons to return `false`, and from outside they look the same. `CompareDurations` and `CompareDurationsAt` do store a `matchIndex`, but neither says how far the run at that index is off.

The numbers a developer needs are known at the moment of rejection and then dropped. In the loops, the position, both durations and the tolerances are all in scope on the line that returns. So the explanation belongs at those returns, because rebuilding it in each caller would mean repeating the tolerance arithmetic there.

The obvious place for a single message is `WithinTolerance`, but I decide against it. It is a plain yes-or-no test that knows neither the position nor the function asking. The program also uses it to compare frequencies when identifying a format, where a message about runs would be wrong. In addition, a false answer there does not always mean that the whole comparison fails. The callers know when a misfit is final, so they should report it.

The messages must not disagree with the test they explain. `WithinTolerance` currently works out the allowed deviation `t` inline, with one branch for absolute tolerances and one for fractions of the reference. I move that calculation into `AllowedDeviation` and use it for both the test and the message. The branches, the rounding and the choice by the sign of `measured` stay as they are, and the opposite-sign test still comes before the calculation.

Take a reference run of 500 and a measured run of 580 with both tolerances at 0.15, at position 2 of a longer `CompareDurations` call. The allowed deviation is 75, and 580 is not below 575, so today the caller gets -1 with `matchIndex` 2 and nothing more. With tracing on, the result is the same, and standard error also shows "CompareDurations: position 2: measured 580, reference 500: off by 80, must be below 75".

The wording "must be below" is deliberate. `WithinTolerance` uses strict comparisons on both sides, so a measured 575 is rejected as well, and the message then reads "off by 75, must be below 75". Without the word "below", that line would look like a mistake in the trace.

`LargestDeviation` follows a different rule and needs its own message. It rejects only when `d` is greater than the tolerance, so a deviation equal to the tolerance passes. In relative mode `d` is a fraction of the reference run and not a duration. For reference 500 and measured 560 with a tolerance of 0.1, `d` is 0.12 and the function returns `false` today without a reason. The trace reports a deviation of 0.12 that exceeds a tolerance of 0.100000001.

That long tolerance comes from printing nine significant digits. The tolerances are `float`, and the comparison happens in `double`, so a deviation can exceed its limit by a tiny amount. With six digits, a measured 1700 against 1000 at 0.7 would read as 0.7 exceeding 0.7, because the `float` nearest to 0.7 lies slightly below it. Nine digits show the difference, and I accept the less tidy output for that.

Opposite signs get a message without numbers for deviation and limit. Both rules reject a mark against a space before they look at lengths, and the allowed deviation means nothing in that case. `TraceMisfit` therefore checks the signs first, just as the test does, and shares that message with `LargestDeviation`.

At the last shared position, `CompareDurations` can fail because of the run itself or because of the list lengths. Results -5 and -6 both mean that the reference is longer, so the useful facts are the two entry counts. With six reference entries and four measured ones, `matchIndex` is 3 and the trace gives the counts 6 and 4. The remaining negative results concern the run at `m`, so they go through `TraceMisfit`. Empty lists also report their counts, as do the -2 results of `ComparePairs` and `CompareDurationsAt`.

`CompareTotal` needs care with its labels. It passes the sum of `a` as the measured value and the sum of `b` as the reference, yet the encoding matcher calls it with the encoder's runs first and the learned wave second. If I reused the ordinary message, the learned total would be labelled "reference" and mislead the reader. Its message therefore names `a` and `b` and states that the sums cover entries 0 to `last`.

For the switch I prefer a compile-time constant to a setting read while the program runs. The comparisons sit in loops where an ordinary build should pay nothing, and the trace is meant for a developer. The constant is set by a macro, but the trace bodies use `if constexpr` in ordinary functions, so the compiler still checks them when tracing is off. Code hidden entirely behind `#ifdef` could stop compiling without anyone noticing. Standard error needs only `<cstdio>`, and no declaration that other files use has to change.

The main risk is altering a result while restructuring the returns. In `ComparePairs` and `CompareDurationsAt`, the conditional expression becomes an `if` on the same condition, still returning -2 or 1. `CompareTotal` returns 1 on a fit and -1 otherwise, as before. In `LargestDeviation`, the tolerance gets a name, but the comparison keeps the same operands, and `error` is not touched on the failing paths.

The existing tests should be run with tracing off and again with it on, since both builds must give identical results. The cases that matter most are a deviation exactly at the limit, in both `WithinTolerance` and `SymbolError`, because the two rules treat it differently. A check of the trace itself could capture standard error for one misfit, one pair of opposite signs and one reference that is too long. Those three cases cover the message forms that the run-by-run comparisons with `WithinTolerance` share.

@@ -11,6 +11,7 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +36,83 @@
 // 5 (the float product 4.5 would round to 4).
 std::int64_t RoundedProduct(std::int64_t reference, float tol) {
     return platform::RoundHalfEvenToInt64(static_cast<double>(reference) * static_cast<double>(tol));
+}
+
+// The limit WithinTolerance puts on the deviation of a measured run, which must stay below it. It
+// has no meaning for runs of opposite signs.
+std::int64_t AllowedDeviation(std::int32_t measured, std::int32_t reference, float spaceTol, float markTol) {
+    if (spaceTol >= 1.0f)
+        return platform::RoundHalfEvenToInt64(measured > 0 ? markTol : spaceTol);
+    return measured > 0 ? RoundedProduct(reference, markTol) : -RoundedProduct(reference, spaceTol);
+}
+
+// A build that defines IRCODE_TRACE_MATCH explains each rejected comparison on stderr. The switch
+// is a constant so that an ordinary build pays nothing for it; the Trace functions are compiled
+// either way and cannot go stale unnoticed.
+#ifdef IRCODE_TRACE_MATCH
+constexpr bool TraceRejections = true;
+#else
+constexpr bool TraceRejections = false;
+#endif
+
+void TraceOppositeSigns(const char* function, int position, std::int64_t measured, std::int64_t reference) {
+    if constexpr (TraceRejections) {
+        std::fprintf(stderr, "%s: position %d: measured %lld, reference %lld: opposite signs\n", function,
+                     position, static_cast<long long>(measured), static_cast<long long>(reference));
+    }
+}
+
+// Explains a run that WithinTolerance rejected.
+void TraceMisfit(const char* function, int position, std::int32_t measured, std::int32_t reference,
+                 float spaceTol, float markTol) {
+    if constexpr (TraceRejections) {
+        if (OppositeSigns(measured, reference)) {
+            TraceOppositeSigns(function, position, measured, reference);
+            return;
+        }
+        const std::int64_t deviation = std::llabs(Length(measured) - Length(reference));
+        const std::int64_t allowed = AllowedDeviation(measured, reference, spaceTol, markTol);
+        std::fprintf(stderr,
+                     "%s: position %d: measured %lld, reference %lld: off by %lld, must be below %lld\n",
+                     function, position, static_cast<long long>(measured), static_cast<long long>(reference),
+                     static_cast<long long>(deviation), static_cast<long long>(allowed));
+    }
+}
+
+// Explains a run that LargestDeviation rejected. With a relative tolerance the deviation is a
+// fraction of the reference run. Nine digits keep a deviation apart from a single precision
+// tolerance that it barely exceeds.
+void TraceDeviation(int position, std::int64_t measured, std::int64_t reference, double deviation,
+                    float tolerance) {
+    if constexpr (TraceRejections) {
+        std::fprintf(stderr,
+                     "LargestDeviation: position %d: measured %lld, reference %lld: "
+                     "deviation %.9g exceeds tolerance %.9g\n",
+                     position, static_cast<long long>(measured), static_cast<long long>(reference), deviation,
+                     static_cast<double>(tolerance));
+    }
+}
+
+// Explains a rejection that is due to the number of entries.
+void TraceLengths(const char* function, int referenceCount, int measuredCount) {
+    if constexpr (TraceRejections) {
+        std::fprintf(stderr, "%s: reference has %d entries, measured has %d\n", function, referenceCount,
+                     measuredCount);
+    }
+}
+
+// Explains a rejection by CompareTotal. The sums are named after its parameters, since either list
+// may be the learned one.
+void TraceTotals(int last, std::int32_t sumA, std::int32_t sumB, float tol) {
+    if constexpr (TraceRejections) {
+        const std::int64_t deviation = std::llabs(Length(sumA) - Length(sumB));
+        const std::int64_t allowed = AllowedDeviation(sumA, sumB, tol, tol);
+        std::fprintf(stderr,
+                     "CompareTotal: entries 0 to %d: a sums to %lld, b sums to %lld: "
+                     "off by %lld, must be below %lld\n",
+                     last, static_cast<long long>(sumA), static_cast<long long>(sumB),
+                     static_cast<long long>(deviation), static_cast<long long>(allowed));
+    }
 }
 
 // Shared core of SymbolError and CompareDurationsMaxDev: the largest counted
@@ -56,18 +134,23 @@
     for (int i = start; i <= last; ++i) {
         const std::int64_t a = reference[i];
         const std::int64_t b = measured[i];
-        if (OppositeSigns(a, b))
+        if (OppositeSigns(a, b)) {
+            TraceOppositeSigns("LargestDeviation", i, b, a);
             return false;
+        }
         double d = static_cast<double>(std::llabs(b - a));
         // Relative mode divides by the reference run: reference 500 and measured 560 at 0.2 give
         // 0.12. A zero reference run keeps the absolute difference.
         if (relative && a != 0)
             d /= static_cast<double>(std::llabs(a));
         const bool mark = a > 0;
+        const float tolerance = mark ? markTol : spaceTol;
         // A deviation equal to the tolerance passes here. Runs that the shape does not count are
         // still checked; they are only left out of the largest.
-        if (d > static_cast<double>(mark ? markTol : spaceTol))
+        if (d > static_cast<double>(tolerance)) {
+            TraceDeviation(i, b, a, d, tolerance);
             return false;
+        }
         if (counts(mark))
             largest = std::max(largest, d);
     }
@@ -96,11 +179,7 @@
 bool WithinTolerance(std::int32_t measured, std::int32_t reference, float spaceTol, float markTol) {
     if (OppositeSigns(measured, reference))
         return false;
-    std::int64_t t;
-    if (spaceTol >= 1.0f)
-        t = platform::RoundHalfEvenToInt64(measured > 0 ? markTol : spaceTol);
-    else
-        t = measured > 0 ? RoundedProduct(reference, markTol) : -RoundedProduct(reference, spaceTol);
+    const std::int64_t t = AllowedDeviation(measured, reference, spaceTol, markTol);
     const std::int64_t m = Length(measured);
     const std::int64_t r = Length(reference);
     return r - t < m && m < r + t;
@@ -115,12 +194,14 @@
     const int highA = LastIndex(reference);
     const int highB = LastIndex(measured);
     if (highA < 0 || highB < 0) {
+        TraceLengths("CompareDurations", highA + 1, highB + 1);
         matchIndex = -1;
         return -1;
     }
     const int m = std::min(highA, highB);
     for (int i = std::max(start, 0); i < m; ++i) {
         if (!WithinTolerance(measured[i], reference[i], spaceTol, markTol)) {
+            TraceMisfit("CompareDurations", i, measured[i], reference[i], spaceTol, markTol);
             matchIndex = i;
             return -1;
         }
@@ -143,8 +224,14 @@
         result = IsMark(reference[highA]) ? -6 : (lastFits ? 1 : -4);
     else
         result = -5;
-    if (result < 0)
+    if (result < 0) {
         matchIndex = m;
+        // -5 and -6 are about the lengths of the lists, the others about the run at m.
+        if (result == -5 || result == -6)
+            TraceLengths("CompareDurations", highA + 1, highB + 1);
+        else
+            TraceMisfit("CompareDurations", m, b, a, spaceTol, markTol);
+    }
     return result;
 }
 
@@ -203,10 +290,17 @@
     int last = highP > highB ? highB - 1 : highP;
     if (skipLast)
         --last;
-    for (int i = start; i <= last; ++i)
-        if (!WithinTolerance(measuredPairs[i], periods[i], tol, tol))
+    for (int i = start; i <= last; ++i) {
+        if (!WithinTolerance(measuredPairs[i], periods[i], tol, tol)) {
+            TraceMisfit("ComparePairs", i, measuredPairs[i], periods[i], tol, tol);
             return -1;
-    return highB + 1 < highP ? -2 : 1;
+        }
+    }
+    if (highB + 1 < highP) {
+        TraceLengths("ComparePairs", highP + 1, highB + 1);
+        return -2;
+    }
+    return 1;
 }
 
 bool CompareDurationsMaxDev(const DurationList& reference, const DurationList& measuredPairs, int start,
@@ -229,11 +323,16 @@
     const int last = highB < highA ? highB - 1 : highA;
     for (int i = start; i <= last; ++i) {
         if (!WithinTolerance(measuredPairs[i], referencePairs[i], tol, tol)) {
+            TraceMisfit("CompareDurationsAt", i, measuredPairs[i], referencePairs[i], tol, tol);
             matchIndex = i;
             return -1;
         }
     }
-    return highB + 1 < highA ? -2 : 1;
+    if (highB + 1 < highA) {
+        TraceLengths("CompareDurationsAt", highA + 1, highB + 1);
+        return -2;
+    }
+    return 1;
 }
 
 int CompareTotal(const DurationList& a, const DurationList& b, float tol) {
@@ -244,5 +343,8 @@
         return 1;
     const auto sumA = static_cast<std::int32_t>(SumAbs(a, last));
     const auto sumB = static_cast<std::int32_t>(SumAbs(b, last));
-    return WithinTolerance(sumA, sumB, tol, tol) ? 1 : -1;
-}
+    if (WithinTolerance(sumA, sumB, tol, tol))
+        return 1;
+    TraceTotals(last, sumA, sumB, tol);
+    return -1;
+}
